The device search reads each text from the transport layer through a query that returns a success flag and fills a string passed in by reference. The strings are declared empty before it is known whether they were read, each caller wraps its own buffer-and-size call inside an if condition, and one call ends in a bare true whose meaning is not apparent. Make a text that could not be read distinct from an empty one at the place where it is used, and make the search loop readable as plain steps. Results, debug lines and skipping rules must stay as they are.

The search has to read four texts: the ID and display name of an interface, and the ID and display name of a device. All four go through queryText, which asks for the size with a null buffer, then asks for the text, and reports success as a bool. The text itself arrives through the std::string reference named out. The caller therefore has to combine two results, the flag and the string, and only the flag says whether the string means anything.

This shape forces the call sites into an awkward order. The search declares id and display, or device and name, as empty strings, then puts a whole lambda inside a negated if, with the destination as a trailing argument after the lambda. The reader has to reach the end of the condition to learn which variable has just been filled. In the display-name queries the condition spans several lines, and the continue that follows is easy to lose.

The last parameter is a second difficulty. The device display-name query ends in name, true, and nothing at the call says that true means that the code -1003 counts as success. The comment on kNotImplemented has to send the reader to "queryText's last argument" to explain it. A two-valued enum says the same thing at the call itself, so I replace the bool with one and keep failure as the default.

The natural return type for a text that may be missing is std::optional<std::string>. The file already uses an if with an initialiser, so it is compiled as C++17 or later and the type is available from the standard library. A failed call then gives std::nullopt, and a successful one gives the text. There is no longer a string in scope that looks valid before the query has run.

Returning a plain string and treating an empty one as failure would be shorter, but it would be wrong here. Suppose that a device display-name query answers -1003 to both calls and leaves the size at 0. Today the size becomes 1024, the buffer stays all zeros, and queryText returns true with an empty name. That name contains no '#', so the search returns kOpenDeviceListError. If empty meant failure, the device would be skipped instead, and open would give another result. With the optional, this case is an engaged value holding "", and the same error follows.

I also give each of the four queries a small function of its own in the unnamed namespace: interfaceId, interfaceDisplayName, deviceIdAt and deviceDisplayName. Changing only the return type would leave the lambdas in the loop, and those are half of what makes it hard to read. Each function takes the TransportLayerApi by const reference, because the calls must still go through the function pointers held by the connection. Private member functions would need declarations in the class, and nothing about these queries needs access to private state beyond api_.

The type variable needs some care. Today one int32_t type is declared for each interface and handed to the interface display-name query and to every device display-name query below it, but the search never reads it. It is only the place where the library writes the kind of data it returned. Each of the two display-name functions now has its own type, starting at 0. A transport layer that treated it as an input would notice, but the name and its position as a pointer argument say that it is an output, so I consider this safe.

The device token is the same pattern in another form. The search finds the first '#', then uses a conditional expression to carry npos into second when there was no first one, so that a single comparison covers both failures. It is correct, but the reader has to work out that first is also valid whenever second is. A function tokenBetweenHashes with two early returns of std::nullopt states this directly. I avoid the name deviceToken because the class already has a member of that name, and inside search the member would be found first.

Take the display name "cam#XYZ-1#3". In the present lines first is 3 and second is 9, so the token is the substring from position 4 with length 5, which is "XYZ-1". The new function computes the same two positions and the same substring, and the search writes "DisplayName : XYZ-1" as before. With deviceName set to "XYZ-1" or left empty, deviceId and token_ receive the same values, and the search returns 0.

Now take "cam#XYZ-1", which has only one '#'. Today first is 3, second is npos, and the search returns kOpenDeviceListError without writing the "DisplayName : " line. The new function returns std::nullopt at its second check, and the search returns the same code at the same point. A name such as "cam##3" is different: both positions exist, and the token is an empty string. It must stay a valid token, and it does, because the optional holds "" and the search tests the optional and not its content.

The two-step protocol inside queryText stays exactly as it is. The first call still passes nullptr, a reported size of 0 or above 1 MiB still becomes 1024, and the second call still receives the address of the same size variable. Building the result from buffer.c_str() still cuts the text at the first null, as out.assign did. The order of the library calls is also unchanged, because each display name is asked for only after its ID has been read.

In the interface loop I bind display as a reference to the text inside the optional once it has been checked. The port-name condition that follows, and the debug line for an interface that does not qualify, can then stay as they are. The optional lives until the end of the loop body, so the reference is valid wherever display is used. The only other use of the interface ID is in TLOpenInterface, which now takes id->c_str(). The comment on kNotImplemented has to change too, since the argument it describes is now an enumerator.

The outcome can be pinned down through open on a GenICamConnection built with fake transport-layer functions, which the constructor allows. One case makes the ID query fail for the first interface and expects the device on the second one to match. Another answers -1003 to the device display-name query and expects kOpenDeviceListError, while -1003 from an interface display-name query must only skip that interface. These cases separate the two meanings that the optional and the enum now carry.

For the token, the same fakes can return "cam#XYZ-1#3", "cam#XYZ-1" and "cam##3" with an empty deviceName. The first should match with the token "XYZ-1", the second should give kOpenDeviceListError, and the third should match with an empty token. All of these hold under the present lines as well, so the tests can be written first and must keep passing. No caller has to change, because search keeps its signature and the new functions are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "CLProtocol/CLPort.h"
@@ -13,8 +14,8 @@
 namespace kelpax {
 namespace {
 
-// Only the device display-name query accepts this code as success, through queryText's last
-// argument.
+// Only the device display-name query accepts this code as success: deviceDisplayName passes
+// NotImplemented::Succeeds to queryText.
 constexpr int32_t kNotImplemented = -1003;
 constexpr int32_t kAccessDenied = -1005;
 constexpr int32_t kModulesMissing = -10020;
@@ -36,28 +37,74 @@
   return text;
 }
 
-// A text the transport layer hands out: a size query, then the fill. -1003 counts as success
-// where allowed.
+// Whether a text query takes the code -1003 as a failure or as a success.
+enum class NotImplemented { Fails, Succeeds };
+
+// A text the transport layer hands out: a size query, then the fill. std::nullopt when either
+// call fails; a text that was read but has no characters is an empty string.
 template <class Query>
-bool queryText(Query query, std::string& out, bool notImplementedIsSuccess = false) {
+std::optional<std::string> queryText(Query query,
+                                     NotImplemented notImplemented = NotImplemented::Fails) {
   auto ok = [&](int32_t rc) {
-    return rc == 0 || (notImplementedIsSuccess && rc == kNotImplemented);
+    return rc == 0 || (notImplemented == NotImplemented::Succeeds && rc == kNotImplemented);
   };
   size_t size = 0;
   // The first call passes a null buffer and asks only for the size.
   if (!ok(query(nullptr, &size)))
-    return false;
+    return std::nullopt;
   // The reported size becomes the buffer length, unless it is 0 or above 1 MiB; then 1024 bytes
   // are used instead.
   if (size == 0 || size > (1u << 20))
     size = 1024;
   std::string buffer(size, '\0');
   if (!ok(query(buffer.data(), &size)))
-    return false;
-  // Assigning from c_str stops at the first null, so the terminator and any unused buffer space
-  // are dropped.
-  out.assign(buffer.c_str());
-  return true;
+    return std::nullopt;
+  // Building the result from c_str stops at the first null, so the terminator and any unused
+  // buffer space are dropped.
+  return std::string(buffer.c_str());
+}
+
+std::optional<std::string> interfaceId(const TransportLayerApi& api, void* system,
+                                       uint32_t index) {
+  return queryText(
+      [&](char* text, size_t* size) { return api.TLGetInterfaceID(system, index, text, size); });
+}
+
+std::optional<std::string> interfaceDisplayName(const TransportLayerApi& api, void* system,
+                                                const std::string& id) {
+  int32_t type = 0;
+  return queryText([&](char* text, size_t* size) {
+    return api.TLGetInterfaceInfo(system, id.c_str(), kInterfaceDisplayName, &type, text, size);
+  });
+}
+
+std::optional<std::string> deviceIdAt(const TransportLayerApi& api, void* interface,
+                                      uint32_t index) {
+  return queryText(
+      [&](char* text, size_t* size) { return api.IFGetDeviceID(interface, index, text, size); });
+}
+
+// A device that does not implement its display name gives an empty name, not std::nullopt.
+std::optional<std::string> deviceDisplayName(const TransportLayerApi& api, void* interface,
+                                             const std::string& id) {
+  int32_t type = 0;
+  return queryText(
+      [&](char* text, size_t* size) {
+        return api.IFGetDeviceInfo(interface, id.c_str(), kDeviceDisplayName, &type, text, size);
+      },
+      NotImplemented::Succeeds);
+}
+
+// The device token sits between the first two '#': "cam#XYZ-1#3" gives "XYZ-1". std::nullopt for
+// a name with fewer than two '#'.
+std::optional<std::string> tokenBetweenHashes(const std::string& displayName) {
+  const size_t first = displayName.find('#');
+  if (first == std::string::npos)
+    return std::nullopt;
+  const size_t second = displayName.find('#', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  return displayName.substr(first + 1, second - first - 1);
 }
 
 } // namespace
@@ -214,18 +261,14 @@
   }
   int running = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string id, display;
     // An interface whose id or display name cannot be read is skipped, not treated as an error.
-    if (!queryText([&](char* b, size_t* s) { return api_.TLGetInterfaceID(system, i, b, s); }, id))
+    const std::optional<std::string> id = interfaceId(api_, system, i);
+    if (!id)
       continue;
-    int32_t type = 0;
-    if (!queryText(
-            [&](char* b, size_t* s) {
-              return api_.TLGetInterfaceInfo(system, id.c_str(), kInterfaceDisplayName, &type, b,
-                                             s);
-            },
-            display))
+    const std::optional<std::string> displayName = interfaceDisplayName(api_, system, *id);
+    if (!displayName)
       continue;
+    const std::string& display = *displayName;
     // A port name that is found anywhere in the display qualifies, and an empty port name matches
     // every interface. An Active Silicon maker qualifies every interface; National Instruments
     // must appear in both the maker and the display.
@@ -238,7 +281,7 @@
       continue;
     }
     // Failing to open a qualifying interface ends the whole search.
-    if (api_.TLOpenInterface(system, id.c_str(), &interface) != 0) {
+    if (api_.TLOpenInterface(system, id->c_str(), &interface) != 0) {
       debug("TLOpenInterface failed");
       return kOpenInterfaceError;
     }
@@ -262,29 +305,21 @@
     if (api_.IFGetNumDevices(interface, &devices) == -1001)
       debug("IFGetNumDevices failed");
     for (uint32_t d = 0; d < devices; ++d) {
-      std::string device, name;
-      if (!queryText([&](char* b, size_t* s) { return api_.IFGetDeviceID(interface, d, b, s); },
-                     device))
+      const std::optional<std::string> device = deviceIdAt(api_, interface, d);
+      if (!device)
         continue;
-      if (!queryText(
-              [&](char* b, size_t* s) {
-                return api_.IFGetDeviceInfo(interface, device.c_str(), kDeviceDisplayName, &type, b,
-                                            s);
-              },
-              name, true))
+      const std::optional<std::string> name = deviceDisplayName(api_, interface, *device);
+      if (!name)
         continue;
-      // The device token sits between the first two '#': "cam#XYZ-1#3" gives "XYZ-1". A name with
-      // fewer than two '#' ends the search with kOpenDeviceListError.
-      size_t first = name.find('#');
-      size_t second = first == std::string::npos ? first : name.find('#', first + 1);
-      if (second == std::string::npos)
+      // A name without a token ends the search; it does not just skip the device.
+      const std::optional<std::string> token = tokenBetweenHashes(*name);
+      if (!token)
         return kOpenDeviceListError;
-      std::string token = name.substr(first + 1, second - first - 1);
-      debug("DisplayName : " + token);
+      debug("DisplayName : " + *token);
       // An empty deviceName takes the first device whose token can be read.
-      if (token == request.deviceName || request.deviceName.empty()) {
-        deviceId = device;
-        token_ = token;
+      if (*token == request.deviceName || request.deviceName.empty()) {
+        deviceId = *device;
+        token_ = *token;
         matched_ = true;
         return 0;
       }
